The receipts benchmark prints its goals as plain text beside the figures and leaves the comparison to the reader. A save click that breaks its 100 ms or 1.5x bound, or a memory figure over its own, still ends with status 0, so a regression passes unnoticed. Each line with a goal should say whether the goal was kept, and a leading `check` argument, for the timing and the memory run, should end the program with status 2 when one was missed. Without `check` the status stays as today. The timing table should also show CPU time, which is measured but never printed there.

The benchmark has goals, but they exist only as text. The save line hands `printLine` the literal "at most 100 ms at 1M, 1.5x", and `printLine` prints it after the ratio. The memory run does the same in its heading: steady at most 110 at 1 000 000 receipts, peak during a save at most 1.2 times steady. No code compares any figure with any of these numbers.

The effect shows in the exit status. The timing run returns 1 for unexpected messages or when the list does not show the new receipt first, and otherwise 0. `memoryRun` returns 1 when a child fails and otherwise 0, and the child itself returns 0 right after printing its ratio. A script that runs the benchmark therefore learns that it ran, not that a save became too slow.

Take 1 000 000 receipts with a median save of 104.0 ms against a raw median of 80.0 ms. Today the line shows 104.0, 80.0 and 1.30 followed by the goal text, and the program can still end with 0. The reader has to notice that 1.30 is within 1.5 while 104.0 is over 100. With the bounds held as values, the same line ends in "at most 100 ms at 1M, 1.5x: MISSED".

I want the bounds in one place as numbers, with the printed text made from them, so that the text and the test cannot drift apart. A small `Goal` struct carries an absolute bound, a ratio and the unit. Three constants then describe the save click, the steady size and the peak. `text()` rebuilds the save goal's present wording exactly, because `QByteArray::number` gives "100" and "1.5" for those doubles.

The two kinds of bound apply at different sizes. The wording ties 100 ms to 1M and 110 MiB to 1 000 000 receipts, whereas the ratios carry no size of their own. I read that as an absolute bound judged at exactly 1 000 000 receipts and a ratio judged at every size. At 100 000 receipts the pair 104.0 and 80.0 is therefore kept, since 104.0 is below 1.5 times 80.0. At 2 000 000 the absolute goal makes no promise, so judging it there would invent a requirement.

The comparison uses the unrounded medians and multiplies the reference by the ratio instead of dividing. That avoids a division in the test, and a value equal to its bound counts as kept, which is what "at most" means. One consequence is that a peak of 1.204 times steady prints as 1.20 and is still reported as missed. I accept that, because judging the rounded figure would quietly loosen the goal.

A figure of 0 needs a decision. If the process status cannot be read, the resident size probably comes back as 0, and 0 lies within every upper bound. A check that passes because nothing was measured is worse than one that fails. `keptBy` therefore refuses any value that is not positive.

The memory figures are judged in the child process, because the steady size and the peak are known there as doubles. The parent only forwards the child's output, so judging in the parent would mean parsing the child's table. The child does need the number of receipts for the 110 MiB bound. The parent already has it as `size` and can pass it as one more argument after the data folder. As an example, a steady size of 90.0 MiB with a peak of 112.0 prints 1.24, and the line then ends in "steady kept, peak MISSED", because 1.2 times 90.0 is 108.0.

The child then has three outcomes: success, a missed goal and a real failure. The parent currently treats every nonzero exit code as a failure and stops at that size. With status 2 for a missed goal it has to go on to the next size and remember the miss. It must also look at `exitStatus()`, because after a crash the exit code is not a value the child chose, and a signal number could happen to be 2. A crash still ends the whole run with 1.

Should a missed goal change the exit status by default? I decide against it. Timings depend on the machine and its load, and anyone who runs the benchmark today to read figures expects 0 after a complete run. An explicit `check` in front of the other arguments makes the strict behaviour a choice, and removing it from the list first lets "check memory 1000000" and "check 1000000" share the existing parsing. The verdicts appear in both modes, since they only state what the numbers already say.

A real failure has to outrank a missed goal. In the timing run, unexpected messages are still tested first and still return 1, because figures taken while the program was showing messages prove nothing. Only after that are the missed figures written to the error stream and the status chosen. Collecting them in a list over all sizes means that a miss at 100 000 receipts does not cut off the run at 1 000 000.

The CPU columns belong to the same purpose. The comment on `Timings` says that on a busy machine the CPU time shows the work itself, and `cpu` is kept beside `wall`, yet `printLine` prints only wall times. Someone who sees MISSED first asks whether the program does more work or the machine was busy. With both CPU medians in the line, a high wall time beside an unchanged CPU time points to waiting. The verdict stays on wall time, because the clerk's wait is what the goal limits.

`printLine` keeps its signature, with the goal as a finished text. The reload and sort lines probably pass an empty text because they have no goal, and they can go on doing so. Giving `printLine` the `Goal` itself would force a "no goal" value on every such call and make a printing function responsible for the exit status. The save line computes its verdict, passes the text and records the miss, which keeps that decision where the size is known.

If I pin this down with a test, the cases worth fixing are the borders of `keptBy`. With 1 000 000 receipts, 100 ms against 80 ms is kept and 100.1 ms is missed. At 100 000 receipts 100.1 ms against 80 ms is kept and 120.1 ms is missed, and a value of 0 is missed at any size. At the level of the whole program, a run without `check` must return 0 despite a missed goal, and the same figures with `check` must return 2. The opening comment has to explain the argument and the sizes at which each bound holds, because it is the only manual this program has.

@@ -5,6 +5,10 @@
 // receipt (duplicate test, rows, audit row, counter, then the list's count and first page). Sizes default to
 // 100 000 and 1 000 000 receipts. "memory N..." starts the program's own start-up path with the login
 // in a child process per size and prints its steady resident size and its peak during saves.
+// The save click and the memory figures have goals, and their lines tell whether these were kept: a bound
+// in ms or MiB is judged at 1 000 000 receipts, a ratio at every size. "check" before the other arguments
+// ("check", "check 1000000", "check memory 1000000") ends the program with status 2 when a goal was
+// missed; without it a missed goal is only printed.
 // Runs offscreen unless a platform is set.
 #include "app/GlobalHelper.h"
 #include "app/TfrmLogin.h"
@@ -206,6 +210,41 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The size the bounds in ms and MiB are set for, and the exit status when a goal was missed.
+constexpr int kGoalReceipts = 1000000, kGoalMissed = 2;
+
+// What a figure has to keep: a bound of its own, judged at kGoalReceipts receipts only, and a bound
+// relative to its reference, judged at every size. 0 leaves a bound out.
+struct Goal {
+    double atMost, ratio;
+    const char* unit;
+
+    bool keptBy(double value, double reference, int receipts) const {
+        if (value <= 0) // nothing was measured
+            return false;
+        if (atMost > 0 && receipts == kGoalReceipts && value > atMost)
+            return false;
+        return ratio <= 0 || value <= ratio * reference;
+    }
+    // The bounds as the tables print them: "at most 100 ms at 1M, 1.5x".
+    QByteArray text() const {
+        QByteArray bounds = "at most ";
+        if (atMost > 0)
+            bounds += QByteArray::number(atMost) + ' ' + unit + " at 1M" + (ratio > 0 ? ", " : "");
+        if (ratio > 0)
+            bounds += QByteArray::number(ratio) + 'x';
+        return bounds;
+    }
+};
+
+constexpr Goal kSaveGoal{100, 1.5, "ms"};   // against the raw save
+constexpr Goal kSteadyGoal{110, 0, "MiB"};
+constexpr Goal kPeakGoal{0, 1.2, "MiB"};    // against the steady size
+
+const char* verdict(bool kept) {
+    return kept ? "kept" : "MISSED";
+}
+
 // Wall time, and the CPU time of this thread: on a busy machine the second shows the work itself.
 struct Timings {
     QVector<double> wall, cpu;
@@ -266,8 +305,9 @@
 }
 
 // The program's start as its main function does it, the login answered as a clerk would: then the steady
-// resident size, and the peak of each of ten saves against it.
-int memoryChild(const QString& dataDir) {
+// resident size, and the peak of each of ten saves against it. Returns kGoalMissed when one of the two
+// misses its goal with this many receipts stored, 1 when the program did not start.
+int memoryChild(const QString& dataDir, int receipts) {
     QTimer login;
     QObject::connect(&login, &QTimer::timeout, [&login] {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -306,23 +346,27 @@
         peak = std::max(peak, statusMiB("VmHWM:"));
         after = statusMiB("VmRSS:");
     }
-    std::printf(" %14.1f %14.1f %7.2f\n", peak, after, peak / steady);
-    return 0;
-}
-
-int memoryRun(const QStringList& arguments, const QString& self) {
+    const bool steadyKept = kSteadyGoal.keptBy(steady, 0, receipts);
+    const bool peakKept = kPeakGoal.keptBy(peak, steady, receipts);
+    std::printf(" %14.1f %14.1f %7.2f   steady %s, peak %s\n", peak, after, peak / steady,
+                verdict(steadyKept), verdict(peakKept));
+    return steadyKept && peakKept ? 0 : kGoalMissed;
+}
+
+// One child per size; a missed goal does not stop the sizes after it, a child that failed does.
+int memoryRun(const QStringList& arguments, const QString& self, bool checking) {
     QList<int> sizes{0, 100000, 1000000};
     if (!arguments.isEmpty()) {
         sizes.clear();
         for (const QString& a : arguments)
             sizes << a.toInt();
     }
-    std::printf(
-        "Memory through the program's start and login (MiB; load %s); goal: steady at 1 000 000 at most "
-        "110, peak during a save at most 1.2 x steady\n",
-        SystemLoad().constData());
-    std::printf("%10s %10s %14s %14s %14s %14s %7s\n", "receipts", "title", "steady RSS", "peak at login",
-                "peak in saves", "RSS after", "ratio");
+    std::printf("Memory through the program's start and login (MiB; load %s); goal: steady %s, "
+                "peak during a save %s steady\n",
+                SystemLoad().constData(), kSteadyGoal.text().constData(), kPeakGoal.text().constData());
+    std::printf("%10s %10s %14s %14s %14s %14s %7s   %s\n", "receipts", "title", "steady RSS",
+                "peak at login", "peak in saves", "RSS after", "ratio", "goals");
+    bool missed = false;
     for (const int size : sizes) {
         TestFixture fixture;
         prepareSettings();
@@ -331,11 +375,15 @@
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(self, {QStringLiteral("memory-child"), fixture.dataFolder()});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        child.start(self, {QStringLiteral("memory-child"), fixture.dataFolder(), QString::number(size)});
+        // After a crash the exit code is none of the child's own.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
             return 1;
-    }
-    return 0;
+        if (child.exitCode() != 0 && child.exitCode() != kGoalMissed)
+            return 1;
+        missed = missed || child.exitCode() == kGoalMissed;
+    }
+    return checking && missed ? kGoalMissed : 0;
 }
 
 // One round of each side per turn, so that a change in the machine's load meets both.
@@ -346,9 +394,12 @@
     }
 }
 
+// One line of the timing table: the wall time of both sides and their ratio, then the CPU time of both,
+// which tells more work from a busy machine.
 void printLine(const char* figure, const Timings& now, const Timings& reference, const char* goal) {
-    std::printf("%-34s %10.1f %10.1f %7.2f   %s\n", figure, median(now.wall), median(reference.wall),
-                median(now.wall) / median(reference.wall), goal);
+    std::printf("%-34s %10.1f %10.1f %7.2f %10.1f %10.1f   %s\n", figure, median(now.wall),
+                median(reference.wall), median(now.wall) / median(reference.wall), median(now.cpu),
+                median(reference.cpu), goal);
 }
 
 } // namespace
@@ -359,9 +410,13 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.value(0) == QLatin1String("memory-child"))
-        return memoryChild(arguments.value(1));
+        return memoryChild(arguments.value(1), arguments.value(2).toInt());
+    const bool checking = arguments.value(0) == QLatin1String("check");
+    if (checking)
+        arguments.removeFirst();
     if (arguments.value(0) == QLatin1String("memory"))
-        return memoryRun(arguments.mid(1), QApplication::applicationFilePath());
+        return memoryRun(arguments.mid(1), QApplication::applicationFilePath(), checking);
+    QStringList missed; // the figures that missed their goal, over all sizes
     QList<int> sizes{100000, 1000000};
     if (!arguments.isEmpty()) {
         sizes.clear();
@@ -407,7 +462,8 @@
         const auto highlighted = [grid] { return grid->Cells(1, grid->Row()).toUtf8(); };
         std::printf("\n%d receipts (median of %d, rounds alternating; load %s)\n", size, kRuns,
                     SystemLoad().constData());
-        std::printf("%-34s %10s %10s %7s   %s\n", "figure", "now ms", "raw ms", "ratio", "goal");
+        std::printf("%-34s %10s %10s %7s %10s %10s   %s\n", "figure", "now ms", "raw ms", "ratio",
+                    "now CPU ms", "raw CPU ms", "goal");
 
         Timings reloads, rawReloads;
         alternate(
@@ -459,12 +515,19 @@
             raw(rawSaveTimes,
                 [&](sqlite3* db) { rawSave(db, ++rawSaves, fixture.configFile(), highlighted()); });
         }
-        printLine("save click -> list updated", saves, rawSaveTimes, "at most 100 ms at 1M, 1.5x");
+        const bool kept = kSaveGoal.keptBy(median(saves.wall), median(rawSaveTimes.wall), size);
+        const QByteArray goal = kSaveGoal.text() + ": " + verdict(kept);
+        printLine("save click -> list updated", saves, rawSaveTimes, goal.constData());
+        if (!kept)
+            missed << QStringLiteral("save click at %1 receipts, %2 beside %3")
+                          .arg(QString::number(size), saves.text(), rawSaveTimes.text());
     }
     sqlite3_close(rawDb);
     if (!script.messages.isEmpty()) {
         std::fprintf(stderr, "unexpected messages: %s\n", qPrintable(script.texts().join(u'|')));
         return 1;
     }
-    return 0;
-}
+    for (const QString& figure : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(figure));
+    return checking && !missed.isEmpty() ? kGoalMissed : 0;
+}
